EncodeSegment repeats work that it has already done. It asks for the complete data codewords of every version it tries, although it needs them for one version only. With an automatic mask it also masks the winning symbol a second time after all eight candidates have been scored. This makes the function slower than necessary and hides its two real decisions, the version and the mask, in loop bookkeeping. Please have each decision made once and its result kept. Symbols, chosen versions and masks, tie-breaking and error messages must stay as they are.

EncodeSegment makes two choices, the version and the mask, and in both cases it discards something it needs or builds something it does not need. For the version, the loop calls DataCodewordsOf from minVersion upward and stops at the first result that is not empty. An empty vector is therefore the signal for "does not fit", and the one useful vector is the last one produced. For the mask, the loop draws eight candidates into one buffer, so afterwards the buffer holds mask 7 and the winner has to be drawn again.

The version question is purely arithmetical. SegmentBits gives the length of a segment in a given version, including the mode indicator, the count and any ECI header, and it returns -1 when the character count does not fit the count indicator. DataCodewords gives the capacity of a version and level in codewords of eight bits. A version holds the segment when the bit count is not negative and is at most eight times that capacity. Both functions are declared in headers that this code already includes, so no new interface is needed.

I put that comparison into a small function, SmallestVersion, which returns the first version that fits, or 0 when none does. Zero is safe as the "none" value because the lowest real version is 1. EncodeSegment then calls DataCodewordsOf once, for the version that was found. I expect the saving here to be modest, because DataCodewordsOf probably checks the length before it writes any bits. The clearer gain is that the version is now settled in one place that says what it compares.

The upper bound has to be inclusive. A segment that fills the data codewords to the last bit still fits, because the QR standard lets the terminator be shortened or dropped when there is no room for it. A strict comparison, or one that demanded four spare bits, would push some full symbols up to the next version. DataCodewordsOf is documented as returning an empty result only when the segment does not fit, so the two views should agree. The tests at the capacity limits are still the right place to confirm that.

I keep the test for an empty vector as the failure condition instead of testing only for version 0. When SmallestVersion returns 0 the vector is never filled, so the existing "too long" message is produced. If DataCodewordsOf ever refused a segment that passed the bit count, the function would still return false with the same message and would not go on to place an empty codeword sequence. An empty text is not caught by this test, because its codewords are padded to the capacity of the symbol.

Take 2953 letters 'a' at level L. In byte mode at version 40 the segment needs 4 bits for the mode, 16 for the count and 23624 for the data, which is 23644 bits. The standard gives version 40 at level L 2956 data codewords, or 23648 bits, so the text fits. Today the loop calls DataCodewordsOf 40 times to get there, and 39 of the results are empty. With SmallestVersion there are 40 integer comparisons and a single call, and the version is again 40. With 2954 letters the segment needs 23652 bits, so the function returns 0. DataCodewordsOf is not called at all, and the caller gets the same refusal as before.

I considered a binary search over the versions and decided against it. The count indicator widens at certain versions, so I would first have to argue that fitting is monotonic across those steps, and all that would be saved is a few comparisons. A linear walk from minVersion is also plainly correct for a caller who asks for a higher starting version: the single digit "1" with minVersion 7 fits on the first comparison and stays at version 7.

For the mask, the second drawing exists only because there is a single buffer. With two buffers, the best candidate so far can stay in one while the next is drawn into the other. When a candidate scores strictly lower, std::swap exchanges the two. PackedMatrix keeps its rows and columns in vectors, so the swap moves their storage and copies no modules. Copying the candidate on each improvement would also avoid the redraw, but it could copy the whole matrix up to seven times.

The price is one more PackedMatrix during automatic selection. At 177 modules a side, each direction takes 177 lines of three 64-bit words, so the bit data of the second buffer is at most 8496 bytes. That is acceptable for a temporary. A caller who fixes the mask does not pay for it, because that path draws the requested mask once into the finished matrix and never enters BestMask.

The order of comparison must not change. Today mask 0 seeds the comparison and only a strictly smaller total replaces the best, so the lower mask wins a tie. BestMask draws and scores mask 0 first and then runs masks 1 to 7 with the same strict comparison. Suppose masks 2 and 5 share the lowest total. Today the loop settles on 2, ends with mask 7 in the buffer, and draws mask 2 again as a ninth pass. In BestMask, mask 2 is swapped into the best buffer, mask 5 does not displace it, and the result is ready after eight passes.

After a swap, the buffer for the next candidate holds an older best with its format bits already drawn. That is harmless: ApplyMask writes the whole result into its output, and Masked draws the format bits afterwards. The present loop already depends on this when it reuses one buffer for successive masks. The comment at the top, which describes trying versions by their codewords and reusing a single candidate buffer, has to change because both statements become false.

Tests should pin down equality, not speed. The most useful check encodes a text with kAutoMask, encodes it again with the mask that was chosen, and compares the two matrices, since a swap in the wrong place would return a matrix that does not match symbol.mask. Texts exactly at a version's capacity and one character beyond it guard the inclusive bound. The existing limits of 2953 and 2954 letters cover the top end, and a few smaller versions in each mode would cover the rest.

@@ -1,11 +1,14 @@
 /*
- * Turns a segment into a finished symbol. It checks the segment and the parameters, tries versions
- * upward until the data codewords fit, draws the function patterns, places the interleaved
- * codewords and then picks a mask. Masking and scoring work on packed copies and reuse one
- * candidate buffer. The format bits are drawn into each candidate before it is scored, so the
- * penalty sees the final matrix. The Symbol is written only after every step has succeeded.
+ * Turns a segment into a finished symbol. It checks the segment and the parameters, finds the
+ * smallest version by bit count and builds its data codewords, draws the function patterns, places
+ * the interleaved codewords and then picks a mask. Masking and scoring work on packed copies in two
+ * buffers, the best candidate so far and the one being tried. The format bits are drawn into each
+ * candidate before it is scored, so the penalty sees the final matrix. The Symbol is written only
+ * after every step has succeeded.
  */
 #include "qr/QrEncoder.h"
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "qr/Capacity.h"
@@ -27,6 +30,17 @@
   return "байтовом";
 }
 
+// The smallest version from `minVersion` up whose data codewords hold the segment, 0 when none
+// does. A segment that fills them to the last bit still fits: the terminator may be cut short.
+int SmallestVersion(const Segment& segment, EcLevel level, int minVersion) {
+  for (int version = minVersion; version <= kMaxVersion; ++version) {
+    // Negative when the character count is too large for this version's count indicator.
+    const long long bits = SegmentBits(segment, version);
+    if (bits >= 0 && bits <= 8LL * DataCodewords(version, level)) return version;
+  }
+  return 0;
+}
+
 // The modules a mask may invert: all but the function patterns and the format and version areas.
 PackedMatrix MaskableModules(const Layout& layout) {
   Matrix reserved;
@@ -44,6 +58,27 @@
   DrawFormatBits(out, level, mask);
 }
 
+// Returns the mask with the fewest penalty points and leaves the matrix it gives in `best`. Mask 0
+// seeds the comparison, and only a strictly smaller total replaces the best, so on a tie the lower
+// mask wins.
+int BestMask(const PackedMatrix& modules, const PackedMatrix& maskable, EcLevel level, PackedMatrix& best) {
+  int bestMask = 0;
+  Masked(modules, maskable, level, bestMask, best);
+  long bestPoints = Penalty(best).Total();
+  PackedMatrix candidate;
+  for (int mask = 1; mask < 8; ++mask) {
+    Masked(modules, maskable, level, mask, candidate);
+    const long points = Penalty(candidate).Total();
+    if (points < bestPoints) {
+      bestMask = mask;
+      bestPoints = points;
+      // The beaten matrix becomes the buffer for the next candidate.
+      std::swap(best, candidate);
+    }
+  }
+  return bestMask;
+}
+
 }  // namespace
 
 bool EncodeSegment(const Segment& segment, EcLevel level, Symbol& symbol, std::string& error, int mask,
@@ -58,15 +93,10 @@
     return false;
   }
 
-  int version = minVersion;
+  const int version = SmallestVersion(segment, level, minVersion);
   std::vector<std::uint8_t> data;
-  for (; version <= kMaxVersion; ++version) {
-    data = DataCodewordsOf(segment, version, level);
-    // An empty result means the data does not fit this version at this level, so the search moves
-    // on to the next version.
-    if (!data.empty()) break;
-  }
-  if (version > kMaxVersion) {
+  if (version != 0) data = DataCodewordsOf(segment, version, level);
+  if (data.empty()) {
     error = A("Текст слишком длинный для QR-кода: ") + std::to_string(segment.data.size()) +
             A(segment.mode == Mode::Byte ? " байт" : " символов") + A(" в ") + A(ModeName(segment.mode)) +
             A(" режиме не помещаются даже в наибольший символ (версия 40, уровень коррекции ") +
@@ -80,28 +110,16 @@
   // The candidates are scored in packed form; only the chosen one is unpacked.
   const PackedMatrix modules = Pack(layout.matrix);
   const PackedMatrix maskable = MaskableModules(layout);
-  PackedMatrix candidate;
-  int best = mask;
-  // Mask 0 seeds the comparison, and only a strictly smaller total replaces the best, so on a tie
-  // the lower mask wins.
+  PackedMatrix finished;
   if (mask == kAutoMask) {
-    long bestPoints = 0;
-    for (int m = 0; m < 8; ++m) {
-      Masked(modules, maskable, level, m, candidate);
-      const long points = Penalty(candidate).Total();
-      if (m == 0 || points < bestPoints) {
-        best = m;
-        bestPoints = points;
-      }
-    }
+    mask = BestMask(modules, maskable, level, finished);
+  } else {
+    Masked(modules, maskable, level, mask, finished);
   }
-  // The best mask is drawn once more because after the loop the buffer holds the last candidate
-  // tried, mask 7, which is not necessarily the best.
-  Masked(modules, maskable, level, best, candidate);
 
   symbol.version = version;
-  symbol.mask = best;
-  symbol.matrix = Unpack(candidate);
+  symbol.mask = mask;
+  symbol.matrix = Unpack(finished);
   return true;
 }
 
